Transposing an array in which both dimensions have element names with points always rebuilds it through the map by full name and copies every value, even when no two exchanged names are equal. Such an array should be transposed within its block, without copying values. Where exchanged names do meet, the result must stay as it is today. If memory runs out, the array must be unchanged.

transpose has a direct way that moves each Variant from its row-major place to its column-major place. The condition `!byName_ && !isIndexed_` reserves it for arrays without a NameIndex. An array with more than one pointed dimension has such an index, so it falls through to the CellMap, where each value is copied under its new full name. keepInBlock then returns to the block if every combination has a cell of its own. For texts and nested arrays that means a deep copy of all the data, plus a map node per cell, often only to end up in a block again.

The detour exists because exchanged names can meet even when the present ones differ. That calls for a check, not for a map. indexNames already makes this check: it returns false when two combinations share a name, and the comment at the top of the file describes the index as the means of finding names in this situation. I prefer reusing it to writing a second uniqueness loop inside transpose. It works on `dimensions_`, so the exchanged dimensions have to be in place while it runs, and the old ones have to come back if it returns false or throws. Passing `needsIndex()` lets plain arrays take the same path; they should need only the cheap check within each dimension, though I still have to confirm that in indexNames.

Take rows "x.1" and "y", columns "p.q" and "r", and the values 1, 2, 3, 4. Today these are copied into four map entries and should come back as the block 1, 3, 2, 4. With the change they are moved straight to 1, 3, 2, 4, and the index is built for the exchanged names. Now take rows "b.a" and "a" with columns "x" and "x.b". The present names all differ, but after the exchange the first and the last combination are both ".x.b.a". indexNames returns false, the old dimensions return, and the map is built as before. insert_or_assign still leaves the value 4 under that name.

The order of allocations matters. The new vector of cells has to exist before the index is replaced, because after that point only moves may follow. If the vector or the index can't be allocated, the exception leaves the old dimensions and cells in place. One difference is visible to a caller: such an array now either stays in its block or reports the lack of memory with nothing changed, whereas today it may end up kept by name if the return to the block fails. The copying in the map path has to stay, since moving values out one by one would lose them if a later insertion threw.

Tests should pin down both examples: block order and lookup by full name after the first, three cells and the value 4 under ".x.b.a" after the second. Transposing the first array twice should give back 1, 2, 3, 4. A further case should rename an element after a transpose, because that relies on the index matching the new names.

@@ -3,8 +3,8 @@
  * combination order, or a map from full name (".a.b") to cell when combined names collide or after
  * renames and transposes. Dimensions are shared copy-on-write through ownDimensions. A name is
  * found by splitting it against the dimensions or, when more than one dimension has names with
- * points, through a NameIndex. rename and transpose switch to the map where needed; keepInBlock
- * returns to the block once each combination again has a cell of its own.
+ * points, through a NameIndex. rename and transpose switch to the map only where full names meet;
+ * keepInBlock returns to the block once each combination again has a cell of its own.
  */
 #include "indexed/arrays/arraystore.h"
 
@@ -359,9 +359,23 @@
     // Expects exactly two dimensions.
     const std::size_t rows = before[0].size();
     const std::size_t columns = before[1].size();
-    const auto after = std::make_shared<std::vector<Indexset>>(std::vector<Indexset>{before[1], before[0]});
-    if (!byName_ && !isIndexed_) {
-        std::vector<Variant> cells(cells_.size());
+    Dimensions after = std::make_shared<std::vector<Indexset>>(std::vector<Indexset>{before[1], before[0]});
+    // Allocated before the names are indexed: after that only moves follow, which can't fail.
+    std::vector<Variant> cells(cells_.size());
+    const auto indexExchanged = [&] {
+        // indexNames works on dimensions_, so the exchanged ones take their place, and the old
+        // ones come back where two names meet or memory runs out.
+        dimensions_.swap(after);
+        try {
+            if (indexNames(needsIndex())) return true;
+        } catch (...) {
+            dimensions_.swap(after);
+            throw;
+        }
+        dimensions_.swap(after);
+        return false;
+    };
+    if (!byName_ && indexExchanged()) {
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t column = 0; column < columns; ++column) {
                 // Row-major to column-major: in a 2 by 3 array, row 0 column 1 at 1 moves to 1 * 2
@@ -370,16 +384,16 @@
             }
         }
         cells_ = std::move(cells);
-        dimensions_ = after;
         return;
     }
-    // The exchanged names can meet.
+    // The exchanged names meet, or the cells are kept by name already.
     CellMap named;
     // Without cells there is nothing to carry, and the combinations aren't walked.
     for (std::size_t row = 0; row < rows && count() > 0; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             const std::size_t there[] = {row, column};
             const std::size_t here[] = {column, row};
+            // Copied, not moved, so that no value is lost when memory runs out on the way.
             if (const Variant* const value = cell(there))
                 named.insert_or_assign(fullIndexName({}, *after, here), *value);
         }
